A `keyPath` in the saved install state that starts at a home directory, such as `~/keys/gateway`, does not work today. The tilde is taken as an ordinary directory name, so reading the key normally fails with "No such file or directory". Please let `keyPath` start with `~/` for the current user's home, or with `~name/` for the home of that account. If the home directory cannot be determined, the error should say so and quote the tilde part. Paths without a leading tilde, and a tilde with no slash after it, should keep their present meaning. This lets one state file serve several accounts.

On the static path, `gateway_bearer_from_fields` passes `*key_path` straight to `read_file_bytes`, with `kMaxAccessKeyBytes` as the cap. The string becomes a filesystem path exactly as it was written. Tilde expansion is a service of the shell, not of the kernel or of `std::filesystem`, so nothing on this route gives `~` a special meaning. A path that a user would type without a second thought at a prompt therefore names a relative directory called `~` here.

Take `keyPath` as `~/keys/gateway` with `HOME` set to `/home/dev`. At present the file is looked up as `~/keys/gateway` under the helper's working directory. Unless someone has created a directory named `~` there, the result is "Read gateway secret: No such file or directory". That text is misleading, because the user can list the very same path in a terminal. With expansion in place, the file that is read is `/home/dev/keys/gateway`, and the rest of the function goes on as before.

The second form is `~name/`, which means the home directory of a named account. It is useful when the key belongs to a different account from the one that runs the helper, provided that the file permissions allow the read. Supporting only `~/` would leave `~name/key` failing in the same confusing way, and the account lookup is needed for `~/` anyway. The extra cost is one more call, `getpwnam_r` next to `getpwuid_r`, so I handle both forms together.

The right place for the expansion is `gateway_bearer_from_fields`, between the check for a missing `keyPath` and the read. Whoever calls that function with fields of their own then gets the same meaning as someone who starts from a state file. If I expanded the path while parsing the JSON, the parsed state would no longer hold what the file says, and a parse would depend on the environment. I also do not want the expansion inside `read_file_bytes`, because that function takes a path that is already settled.

The order of the checks matters. The `kTokenModeNone` case returns before the path is considered, and it should go on doing so, which means that a state without a key never triggers an account lookup. An unsupported mode and a missing `keyPath` also keep their place ahead of the expansion. The storage kind is examined after the read, so a home directory that cannot be resolved is reported before an unsupported storage word, just as a missing file is today.

For the plain `~/` form I consult `HOME` first, as a shell does. That lets a user or a test redirect the helper without touching the account database. The value is used only if it starts with a slash. An unset, empty or relative `HOME` falls through to the database entry for `getuid()`. Accepting a relative value would make the key's location depend on the working directory again, which is the very problem that the tilde is meant to avoid.

For `~name/`, `HOME` says nothing, so the account database is the only source. I use the reentrant functions `getpwnam_r` and `getpwuid_r`, since the plain versions return a pointer into static storage that another thread may overwrite. They need a buffer from the caller and return `ERANGE` when it is too small. I start at 1024 bytes and double the size on `ERANGE` until the buffer reaches 1 MiB. If even that is not enough, the error is reported, so a broken database cannot make the buffer grow without end.

These functions also differ from most system calls in how they report failure. They return the error number, and an account that does not exist may come back as 0 with a null result pointer. Both outcomes have to be checked, or `pw_dir` would be read from an entry that was never filled in. `EINTR` is retried, which is how an interrupted call should be treated here. A recorded home directory that is missing or not absolute is refused, for the same reason as a relative `HOME`.

Joining the two parts needs some care. The obvious `std::filesystem::path` operator `/` discards the left side when the right side is absolute, so `~//keys/gateway` could end up as `/keys/gateway` if the remainder were passed with a leading slash. I therefore append the remainder as text, including its slash. Trailing slashes of the home directory are removed first, so a home of `/` and a `keyPath` of `~/key` give `/key` rather than `//key`.

Only a tilde in the first position counts, and only if a slash follows somewhere after it. `/srv/~/key` and `keys/gateway~` are returned unchanged, and so is the empty string. A bare `~` or `~name` can at best denote a directory, never a file inside one, so I leave it as the ordinary file name that it is today. This keeps the new meaning as narrow as the feature allows.

There is one deliberate change for existing input. A relative path whose first directory really begins with a tilde, say `~backup/key`, is now read as the home of an account called `backup`. Such a state is very unusual, and the file can still be named as `./~backup/key`, because the first character is then a dot. Trying the literal path when the lookup fails would blur this rule, since the same text could mean different files on different machines.

A failure to find the home directory gets its own prefix, "Resolve keyPath: ", instead of "Read gateway secret: ", because no file has been opened at that point. For `~nosuch/key`, when the lookup finds no entry, the full text is "Resolve keyPath: no home directory for `~nosuch`: no such user". Quoting only the part up to the slash points at the piece to correct. Error messages in this program are meant for the user and are never read back, so a new wording does not disturb any decision made in code.

Tests should set `HOME` to a temporary directory, put a key file in it, and check that `~/key` yields the trimmed key. A second case should give `HOME` a trailing slash and expect the same bearer. An account name that surely does not exist should produce an error that starts with "Resolve keyPath: " and contains the quoted tilde part. The wording after that is best left loose, since some systems probably return an error number for an unknown account instead of an empty result.

Two further cases should pin what stays the same. An absolute path must give the same bearer whatever `HOME` contains, and `kTokenModeNone` with a `keyPath` of `~nosuch/key` must still succeed without a key. The account functions need `<pwd.h>`, `std::getenv` needs `<cstdlib>`, and the buffer needs `<vector>`. The comment at the top of the file describes how the key file is chosen, so it should mention the home directory forms as well.

@@ -2,19 +2,23 @@
  * Turns the saved install state into the gateway bearer, and stores and recovers secrets together
  * with a word that names their storage. On the bearer path the state file is read under a size
  * cap, checked as UTF-8 and parsed by a SAX reader that keeps three root fields; those fields then
- * decide between no key and a key file whose trimmed text is the bearer. Failures come back as
- * error text, while an empty optional is a success without a key. Secrets kept by slot go through
- * the platform backend, and the storage word returned on writing has to be handed back on reading,
- * because it selects the source.
+ * decide between no key and a key file whose trimmed text is the bearer. The path of that file may
+ * start at a home directory, written `~/` or `~name/`. Failures come back as error text, while an
+ * empty optional is a success without a key. Secrets kept by slot go through the platform backend,
+ * and the storage word returned on writing has to be handed back on reading, because it selects
+ * the source.
  */
 #include "setup/token_support.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,9 @@
 
 // The largest install-state file the helper reads.
 constexpr std::size_t kMaxStateBytes = 8u << 20;
+
+// The largest buffer offered to the account database for one entry.
+constexpr std::size_t kMaxAccountBytes = 1u << 20;
 
 // The whole of a regular file of at most `cap` bytes, or the error text. The file is opened
 // without waiting (a FIFO or a device is refused by its type, never read) and never through a
@@ -71,6 +78,57 @@
   return data;
 }
 
+// The home directory that the account database records for `user`, or for the account the helper
+// runs under when `user` is empty; otherwise the error text.
+Result<std::string> account_home(const std::string& user) {
+  std::vector<char> buf(1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // Both functions return the error number itself, so errno is not consulted.
+    int error = user.empty() ? ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)
+                             : ::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (error == EINTR) continue;
+    // The entry did not fit: try again with twice the room, up to the bound.
+    if (error == ERANGE && buf.size() < kMaxAccountBytes) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (error != 0) return err(std::strerror(error));
+    // An unknown account may also be a success without an entry.
+    if (found == nullptr) return err("no such user");
+    if (entry.pw_dir == nullptr || entry.pw_dir[0] != '/') return err("the recorded path is not absolute");
+    return std::string(entry.pw_dir);
+  }
+}
+
+// The absolute home directory meant by `~` (an empty `user`) or `~user`, or the error text.
+Result<std::string> home_directory(const std::string& user) {
+  if (user.empty()) {
+    // HOME comes first, as in a shell. An unset, empty or relative value leaves the answer to the
+    // account database.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return std::string(home);
+  }
+  return account_home(user);
+}
+
+// `key_path` with a leading `~/` or `~name/` replaced by that home directory, or the error text. Any
+// other path is returned as written. A tilde without a slash after it is an ordinary file name, and
+// a directory whose own name starts with a tilde is reached as `./~name/`.
+Result<std::filesystem::path> expand_home(const std::string& key_path) {
+  std::size_t slash = key_path.find('/');
+  if (slash == std::string::npos || key_path[0] != '~') return std::filesystem::path(key_path);
+  auto home = home_directory(key_path.substr(1, slash - 1));
+  if (!home) return err("no home directory for `" + key_path.substr(0, slash) + "`: " + home.error());
+  std::string full = *home;
+  // The rest brings its own slash, so a home of `/` and `~/key` give `/key`.
+  while (!full.empty() && full.back() == '/') full.pop_back();
+  // Joined as text: the path operator `/` would drop the home directory before an absolute rest.
+  full.append(key_path, slash, std::string::npos);
+  return std::filesystem::path(full);
+}
+
 // Index of the first byte that does not start a well-formed UTF-8 sequence, or npos.
 std::size_t first_invalid_utf8(std::string_view s) {
   std::size_t i = 0;
@@ -202,8 +260,12 @@
   if (token_mode != kTokenModeStatic) return err("Unsupported token mode: " + std::string(token_mode));
   if (!key_path) return err("Missing keyPath in Tessaly state");
 
+  // Resolved here and not in the parser, so fields passed in directly follow the same rule.
+  auto key_file = expand_home(*key_path);
+  if (!key_file) return err("Resolve keyPath: " + key_file.error());
+
   // The file is read before the kind is looked at, so a missing file reports the read error.
-  auto bytes = read_file_bytes(*key_path, kMaxAccessKeyBytes);
+  auto bytes = read_file_bytes(*key_file, kMaxAccessKeyBytes);
   if (!bytes) return err("Read gateway secret: " + bytes.error());
   // An absent storage kind and an empty one are treated alike, and both pass the check below.
   std::string_view storage = secret_storage ? std::string_view(*secret_storage) : std::string_view();
